The calculator table checks what the display shows after each shift and rotate button, but not the carry that the button leaves. A button that shows the right value and forgets the carry passes its row. For all eight shift and rotate buttons, in BYTE mode and hexadecimal, I want the display and the carry checked together, with the carry going both from clear to set and from set to clear. The display checks we have must stay. Table cases are also listed only by number; please name them after the keys pressed, and print their parameters as readable text.

The rows for the shift and rotate buttons sit in the general table, and each holds two things: the keys and the expected display. The display is only half of what these buttons produce, because the bit that leaves the byte goes into the carry. Nothing in a `Case` can express that second half, so the table has no way to notice a wrong carry.

The row `HEX 8 0 RLC` shows the gap. It expects the display `1`, which is right, because bit 7 of 80 wraps round to bit 0. If the engine rotated the value but left the carry clear, the display would still be `1` and the row would pass. With the carry as part of the expectation, the same keys must give `1` and a set carry, so that mistake fails.

The engine offers what I need. `CalculatorEngine` has `Carry()` for the flag and `CarryText()` for the text of the toggle button, and its header says that the calculator has the Z80's shifts and rotates. The expected values can therefore come from the Z80 rules: a left shift or rotate moves bit 7 into the carry, and a right one moves bit 0 there.

I could add a carry field to `Case`, but most rows in that table are about entry, arithmetic, logic and base changes. They would then have to state a carry that has nothing to do with their subject, and a default value would silently mean "not checked" in some rows and "clear" in others. A separate `ShiftCase` with `keys`, `display` and `carry` keeps the carry mandatory exactly where it matters.

The seven hexadecimal shift rows of the general table move into the new one with the same keys and the same expected displays, so no present check is lost and none is run twice. The `SLL` row stays where it is, because it is pressed in decimal on a cleared display and so is not the same case as a hexadecimal one. The two `WORD HEX 8 1` rows also stay, since their subject is which buttons work in WORD mode.

The carry has to be tested in both directions. If every row started clear and expected a clear carry, a button that ignores the flag would pass. So for each of the eight buttons, one row starts with a clear carry and expects it set, and another presses `CARRY` first and expects it clear. A button that leaves the flag alone then fails at least one of its rows, whichever value the flag had.

The rows that begin with `CARRY` have a second use: they separate the buttons that take the old carry in from those that do not. With 40 as the value, `RL` must show `81`, because the shifted value is 80 and the carry enters at bit 0. `RLC` on the same input must show `80`, because bit 7 of 40 is clear and the old carry does not take part. Both leave the carry clear.

The left shifts work out in a similar way. `SLA` on 40 gives `80`, while `SLL` fills bit 0 and gives `81`. That is the same display as `RL` with the carry set, so this input alone cannot tell `SLL` from `RL`. The value 80 with the carry clear can: `RL` shows `0` there and `SLL` shows `1`, and both set the carry.

For the right shifts I use 82 as the value with a clear bit 0. `SRA` keeps the sign bit and must show `C1`, whereas `SRL` brings in a zero and must show `41`. Both start from a set carry and must clear it. `RR` needs one row more than the other buttons, because its present row, `HEX CARRY 1 RR`, starts and ends with the carry set. Adding `HEX 1 RR`, which shows `0`, covers the step from clear to set.

The new test also compares `CarryText()` with the expected flag. The window shows the texts that the engine gives, so a flag and a text that disagree would be a visible fault. This costs one line in the test body and no further column in the table.

The second weakness is how the cases are reported. The instantiation passes no name generator, so GoogleTest numbers the cases: the row `2 5 6` is `ShowsTheExpectedDisplay/1`. Moving seven rows out would renumber those that follow, and so would any row inserted later. `Case` also has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are two pointers. The failure message does contain the keys, but a list of tests does not help anyone find a case.

Names built from the keys solve this without a label on each row. GoogleTest wants letters and digits in a parameter name, so `KeysAsName` replaces the symbol buttons with words and joins the rest. The row `2 5 6` becomes `256`, and `5 * 3 + 2 =` becomes `5Times3Plus2Equals`. The first row presses nothing, and since an empty name is not valid it becomes `NoKeys`. Names must also be unique within an instantiation, which holds for both tables because no two rows in them press the same sequence. Anyone who filters these tests by number has to switch to the new names.

The name generator needs the same split at spaces that `Keys` does now. I move that into `SplitKeys` so that the pressed buttons and the name come from one reading of the string. `Keys` still looks up each button, reports an unknown one and presses it in the same order. The generator is a small function object with a templated call operator, as it serves both parameter types, and `PrintTo` gets one overload for each struct.

All of this stays inside the tests, and the engine's interface is enough as it is. What still has to be confirmed by running the suite is that the carry comes out as the Z80 rules say for the buttons whose table rows have shown only a display until now. If one of the new rows fails, the fault is probably in the engine's handling of that button, and the row should not be loosened to hide it.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debugger/calculator.h"
 
@@ -26,12 +28,21 @@
     return it == kNames.end() ? -1 : it->second;
 }
 
+// The button names in `keys`, which are separated by spaces.
+std::vector<std::string> SplitKeys(const std::string& keys)
+{
+    std::istringstream in(keys);
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name)
+        names.push_back(name);
+    return names;
+}
+
 // Presses the buttons named in `keys` (space separated) on a freshly opened calculator.
 std::string Keys(CalculatorEngine& calc, const std::string& keys)
 {
-    std::istringstream in(keys);
-    std::string key;
-    while (in >> key) {
+    for (const std::string& key : SplitKeys(keys)) {
         const int id = ButtonId(key);
         EXPECT_NE(id, -1) << "unknown key " << key;
         calc.Press(id);
@@ -44,6 +55,45 @@
 struct Case {
     const char* keys;
     const char* display;
+};
+
+// A shift or rotate: the display and the carry it leaves.
+struct ShiftCase {
+    const char* keys;
+    const char* display;
+    bool carry;
+};
+
+// Without these GoogleTest prints the parameters as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "keys \"" << c.keys << "\" show \"" << c.display << '"';
+}
+
+void PrintTo(const ShiftCase& c, std::ostream* os)
+{
+    *os << "keys \"" << c.keys << "\" show \"" << c.display << "\" with "
+        << (c.carry ? "CARRY" : "NO CARRY");
+}
+
+// Names a case after its keys. Test names take letters and digits, so symbols become words.
+struct KeysAsName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        static const std::map<std::string, std::string> kWords = {
+            {"=", "Equals"}, {"-", "Minus"}, {"+", "Plus"}, {"/", "DividedBy"}, {"*", "Times"},
+            {"+/-", "Sign"},
+        };
+        std::string name;
+        for (const std::string& key : SplitKeys(info.param.keys)) {
+            auto it = kWords.find(key);
+            name += it == kWords.end() ? key : it->second;
+        }
+        if (name.empty())
+            name = "NoKeys";
+        return name;
+    }
 };
 
 class CalculatorCases : public ::testing::TestWithParam<Case> {};
@@ -84,13 +134,6 @@
     Case{"HEX F 0 AND 3 C =", "30"},
     Case{"HEX F 0 OR 0 F =", "FF"},
     Case{"HEX F 0 XOR 3 C =", "CC"},
-    Case{"HEX 8 0 RL", "0"},
-    Case{"HEX 8 0 RLC", "1"},
-    Case{"HEX CARRY 1 RR", "80"},
-    Case{"HEX 1 RRC", "80"},
-    Case{"HEX C 1 SRA", "E0"},
-    Case{"HEX C 1 SRL", "60"},
-    Case{"HEX 8 1 SLA", "2"},
     Case{"SLL", "1"},
     Case{"2 0 0 HEX", "C8"},
     Case{"2 0 0 BIN", "11001000"},
@@ -106,7 +149,40 @@
     Case{"WORD 9 9 OR 1 =", "991"},             // OR is a BYTE-only button: the 1 just follows
     Case{"WORD HEX 8 1 SLA", "2"},              // SLA works in WORD mode on the low byte
     Case{"WORD HEX 8 1 SRL", "81"}              // the others do not
-));
+), KeysAsName());
+
+class CalculatorShiftCases : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(CalculatorShiftCases, ShowsTheExpectedDisplayAndCarry)
+{
+    const ShiftCase& c = GetParam();
+    CalculatorEngine calc;
+    calc.Open();
+    EXPECT_EQ(Keys(calc, c.keys), c.display) << "keys: " << c.keys;
+    EXPECT_EQ(calc.Carry(), c.carry) << "keys: " << c.keys;
+    EXPECT_STREQ(calc.CarryText(), c.carry ? "CARRY" : "NO CARRY") << "keys: " << c.keys;
+}
+
+// Each button sets a clear carry in one row and clears a set one in another.
+INSTANTIATE_TEST_SUITE_P(Table, CalculatorShiftCases, ::testing::Values(
+    ShiftCase{"HEX 8 0 RL", "0", true},
+    ShiftCase{"HEX CARRY 4 0 RL", "81", false},   // the old carry enters at bit 0
+    ShiftCase{"HEX 1 RR", "0", true},
+    ShiftCase{"HEX CARRY 1 RR", "80", true},      // the old carry enters at bit 7
+    ShiftCase{"HEX CARRY 2 RR", "81", false},
+    ShiftCase{"HEX 8 0 RLC", "1", true},
+    ShiftCase{"HEX CARRY 4 0 RLC", "80", false},  // the old carry does not enter
+    ShiftCase{"HEX 1 RRC", "80", true},
+    ShiftCase{"HEX CARRY 2 RRC", "1", false},
+    ShiftCase{"HEX 8 1 SLA", "2", true},
+    ShiftCase{"HEX CARRY 4 0 SLA", "80", false},
+    ShiftCase{"HEX C 1 SRA", "E0", true},
+    ShiftCase{"HEX CARRY 8 2 SRA", "C1", false},  // bit 7 is kept
+    ShiftCase{"HEX 8 0 SLL", "1", true},          // bit 0 is filled with 1
+    ShiftCase{"HEX CARRY 4 0 SLL", "81", false},
+    ShiftCase{"HEX C 1 SRL", "60", true},
+    ShiftCase{"HEX CARRY 8 2 SRL", "41", false}   // bit 7 is filled with 0
+), KeysAsName());
 
 TEST(Calculator, CarryFollowsTheShifts)
 {
